The save tests call `save.run` and drop the `SaveResult` it returns. A save could therefore put a good archive in the slot and still tell its caller that it failed, that the user declined, or that nothing was left out, and no test would notice.

The tests should pin down what the caller is told when a save succeeds, succeeds without the favorites, is declined at a question, or is refused or fails. They should also pin down what a save reports as left out, how consecutive saves report, and what a second save started during a running one gets.

The tests in this file judge a save by its traces: the message boxes, the archives, the manifest, the settings file and the recording display. At the places I care about, `save.run` is a bare statement. It returns a `SaveResult`, and the value is thrown away. So the part of the save's contract that its caller reads directly has no test here.

`SaveResult` carries `committed`, `declined`, a `refusal` and the list `notSaved`, whose `Omission` entries name a file or folder and a cause. Its `complete()` is meant to be true for a committed save that left nothing out but what the user let go. That makes a distinction the boxes draw only indirectly: a file passed over with Yes is still a complete save, while favorites that could not be packed are not.

Take the missing `CONFIG.DOS` case with the answer Yes. Today the test runs `save.run("NoDos")`, compares the boxes with the question and `kSaved`, and looks into the archive. If `run` returned a result with `committed` false, or with an empty `notSaved`, that test would still pass. With the new checks the same input must give the outcome "saved" and exactly one omission with the cause `IgnoreMissingFile`.

The favorites table shows the other side. For the folder `C:\No Such Favorites` the present test checks the exclamation box, but not the result. The new expectation is the outcome "saved in part", with one omission whose `what` is that folder and whose cause is not `IgnoreMissingFile`, because nobody was asked. The same expectation holds for all rows of that table, since each row expects the box that reports a configuration saved without the favorites.

I could check `committed`, `declined` and `complete()` separately at each place. That is three lines each time, and it is easy to forget the flag that should be false. A small `outcome` function that turns the three values into one word is better. A single `EXPECT_EQ` then covers all of them, and a failure prints a readable word instead of true or false. It also has a word for the two impossible combinations, committed together with declined and complete without committed, so such a result cannot pass for a normal one.

Returning a string rather than a new enum is deliberate. GoogleTest prints a string as it is, whereas a scoped enum would need its own printer to be legible. The function is used only in this file, so a string costs nothing.

The tables gain from this too. In the description checks a row with an empty message must give "saved", and any other row must give "failed", because the save refuses the text without asking the user anything. In the program directory table, `c.saved` already says which rows save. The rows that do not save are the ones answered No, so their word is "declined" and not "failed". That difference between a user's choice and a fault is what a caller needs to know.

The existing case where the user answers No to the missing boot file belongs to the same group. It already counts one termination, and it should now also be "declined". The case where the only user file is missing and is passed over with Yes is different: the box says that the archive could not be written, so the result is "failed" although a question was answered. I want both stated, because it would be easy to confuse the two inside the save.

A few situations have no case yet. Two user files, both missing and both let go, should give two omissions that carry the full paths. If the first is answered Yes and the second No, the save is "declined", and neither the archive nor the manifest appears. A boot file let go together with a missing favorites folder must be "saved in part", so that an omission the user accepted does not hide one that nobody accepted. For that last case I also check the manifest, which should record both items as 0.

Consecutive saves matter because one `SaveProcess` object serves many runs. One case passes over `CONFIG.DOS`, puts the file back and saves again; the second result must list no omissions, and the archive must hold the new bytes. Another lets the main packing call exit with 14, so the first outcome is "failed" and the slot keeps "available", then restores the real zip and expects "saved" with the new description.

The last gap is reentrancy. The save is documented to refuse a second one while it runs. The pause callback of the closing animation gives a test a place to start that second save without threads. Under the new case the inner run must come back as "failed" while the outer one is "saved", and the slot and the manifest must carry the description of the outer save. The callback changes its marker before it calls `run`, so it cannot recurse even if the guard were broken. I rely here on the save still counting as running during the animation, which is very probably so because the animation is part of the save; the test states it with `running()`.

There are limits to what I assert. For `CONFIG.DOS` I check the cause but not the exact `what`, because the entry could reasonably hold either the short name shown in the question or the full path. For user files and for the favorites folder the name and the path are the same text, so there I compare it exactly. I also leave `refusal` alone, since at these places the box comparisons already fix the reason the user sees. In the reentrancy case I do not say whether a box appears.

The order of omissions is not something I want to fix either, so the cases with two entries use an unordered matcher. Where a test has further checks after the result, I use matchers that do not abort, so a wrong result does not hide a wrong archive or manifest in the same run.

No existing check is dropped or loosened, and the inputs of the existing cases stay the same. The only change to them is that the returned value is read. The comment at the head of the file lists what the tests look at, so it has to mention the result as well.

@@ -3,7 +3,8 @@
  * (items to save, user files, slot, favorites folder), and may inject file-system faults or wrap
  * zip.exe in a shell script. It then calls save.run with a description and checks the message
  * boxes raised, the archives and manifest left in the program folder, the settings file
- * vantrel.ini and what the recording display was told. Parameterised tables cover description
+ * vantrel.ini, what the recording display was told and, in the tests that read it, the SaveResult
+ * that run hands back to its caller. Parameterised tables cover description
  * checks, favorites that cannot be saved, failures while preparing the staging folder and failures
  * to enter the program directory.
  */
@@ -51,6 +52,23 @@
        "Temp/vantrel/control.ini",  "Temp/vantrel/msdos.sys",    "Temp/vantrel/protocol.ini", "Temp/vantrel/system.dat",
        "Temp/vantrel/system.ini",   "Temp/vantrel/user.dat",     "Temp/vantrel/win.ini"};
 
+using Omission = backup::SaveResult::Omission;
+using services::MessageId;
+
+// What run told its caller, as one word a failure message can show: "saved" (whole, or without
+// only what the user let go), "saved in part", "declined" or "failed". Flags that contradict each
+// other get a text of their own, so that no test takes them for one of these.
+std::string outcome(const backup::SaveResult& result)
+{
+    if (result.committed && result.declined)
+        return "contradictory: committed and declined";
+    if (!result.committed && result.complete())
+        return "contradictory: complete but not committed";
+    if (result.committed)
+        return result.complete() ? "saved" : "saved in part";
+    return result.declined ? "declined" : "failed";
+}
+
 // Slot index 1 writes the Config2 files, while tests that leave the default slot write Config1.
 // The bookmark and one user file join the staged system files in the main archive, and the
 // favorites go into the separate "f" archive.
@@ -62,8 +80,10 @@
     state().saveItems[catalogue::kFavoritesItem - 1] = 1;
     state().userFiles.add("C:\\My Documents\\Todo.txt");
     state().selectedSlot = 1;
-    save.run("Office97");
-
+    const auto result = save.run("Office97");
+
+    EXPECT_EQ(outcome(result), "saved");
+    EXPECT_TRUE(result.notSaved.empty()) << "nothing was left out";
     EXPECT_EQ(boxes(), std::vector<MessageBoxRequest> {kSaved});
     auto expected = kStagedSystemFiles;
     expected.push_back("Temp/vantrel/Todo.txt");
@@ -151,7 +171,15 @@
         wrapZip(c.zipBody);
     state().saveItems[catalogue::kFavoritesItem - 1] = 1;
     state().favoritesFolder = c.folder;
-    save.run("NoFavs");
+    const auto result = save.run("NoFavs");
+
+    // The slot holds the new configuration, but the user was not asked about the favorites, so the
+    // save is not complete.
+    EXPECT_EQ(outcome(result), "saved in part");
+    EXPECT_THAT(result.notSaved,
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::Field(&Omission::what, std::string(c.folder)),
+                    ::testing::Field(&Omission::cause, ::testing::Ne(MessageId::IgnoreMissingFile)))));
 
     EXPECT_EQ(boxes(), std::vector<MessageBoxRequest> {
                            message(std::string("Configuration saved without the Microsoft Favorites !\rThe folder ")
@@ -223,7 +251,8 @@
 {
     const auto& c = GetParam();
     const std::string settingsBefore = readBytes(program("vantrel.ini"));
-    save.run(c.text);
+    // A refused description is no choice of the user's to stop, so it is not "declined".
+    EXPECT_EQ(outcome(save.run(c.text)), std::string_view(c.message).empty() ? "saved" : "failed");
     if (std::string_view(c.message).empty()) {
         EXPECT_EQ(boxes(), std::vector<MessageBoxRequest> {kSaved});
         // An accepted description lands in slots[0], the slot the fixture selects by default.
@@ -286,7 +315,10 @@
     fs::remove(fixture.machine().driveC() / "CONFIG.DOS");
     // The Yes answer to the missing-file question lets the save skip Config.dos and go on.
     fixture.boxes().setNextAnswer(MessageAnswer::Yes);
-    save.run("NoDos");
+    const auto result = save.run("NoDos");
+    EXPECT_EQ(outcome(result), "saved") << "a file the user let go leaves the save complete";
+    EXPECT_THAT(result.notSaved,
+                ::testing::ElementsAre(::testing::Field(&Omission::cause, MessageId::IgnoreMissingFile)));
     EXPECT_EQ(boxes(), (std::vector<MessageBoxRequest> {message("File Config.dos not found !\r\rIgnore ?",
                                                                 MessageButtons::YesNo),
                                                         kSaved}));
@@ -311,7 +343,7 @@
     state().saveItems[catalogue::kFavoritesItem - 1] = 1;
     fs::remove(fixture.machine().driveC() / "CONFIG.DOS");
     fixture.boxes().setNextAnswer(MessageAnswer::No);
-    save.run("Stopped");
+    EXPECT_EQ(outcome(save.run("Stopped")), "declined");
     EXPECT_EQ(display.terminated, 1);
     EXPECT_EQ(readBytes(program("Config1.vtz")), "old archive");
     EXPECT_EQ(readBytes(program("Config1f.vtz")), "old favorites");
@@ -504,7 +536,7 @@
     state().saveItems.fill(0);
     state().userFiles.add("C:\\My Documents\\Gone.txt");
     fixture.boxes().setNextAnswer(services::MessageAnswer::Yes);
-    save.run("Gone");
+    EXPECT_EQ(outcome(save.run("Gone")), "failed") << "the user let the file go, not the save";
     EXPECT_EQ(boxes(), (std::vector<MessageBoxRequest> {
                            message("File C:\\My Documents\\Gone.txt not found !\r\rIgnore ?", MessageButtons::YesNo),
                            message("Configuration not saved !\rThe archive Config1.vtz could not be written.")}));
@@ -524,7 +556,9 @@
     // as given.
     state().userFiles.add("notes.txt");
     fixture.boxes().setNextAnswer(MessageAnswer::Yes);
-    save.run("NoFolder");
+    const auto result = save.run("NoFolder");
+    EXPECT_EQ(outcome(result), "saved");
+    EXPECT_EQ(result.notSaved, (std::vector<Omission> {Omission {"notes.txt", MessageId::IgnoreMissingFile}}));
     EXPECT_EQ(boxes(),
               (std::vector<MessageBoxRequest> {message("File notes.txt not found !\r\rIgnore ?", MessageButtons::YesNo),
                                                kSaved}));
@@ -544,6 +578,109 @@
     EXPECT_EQ(boxes()[0].text, "These files have the same name as another saved file:\rC:\\Briefe\\NOTES.TXT\r"
                                "C:\\Texte\\notes.txt\r\rOnly one file of a name can be saved.");
     EXPECT_FALSE(fs::exists(program("Config1.ini")));
+}
+
+// Each missing file is a question of its own, and each one let go is named to the caller.
+TEST_F(Save, EveryFileLetGoIsNamedInTheResult)
+{
+    state().userFiles.add("C:\\My Documents\\Gone.txt");
+    state().userFiles.add("C:\\My Documents\\Lost.txt");
+    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+    const auto result = save.run("TwoGone");
+    EXPECT_EQ(outcome(result), "saved");
+    EXPECT_THAT(result.notSaved, ::testing::UnorderedElementsAre(
+                                     Omission {"C:\\My Documents\\Gone.txt", MessageId::IgnoreMissingFile},
+                                     Omission {"C:\\My Documents\\Lost.txt", MessageId::IgnoreMissingFile}));
+    EXPECT_EQ(boxes(), (std::vector<MessageBoxRequest> {
+                           message("File C:\\My Documents\\Gone.txt not found !\r\rIgnore ?", MessageButtons::YesNo),
+                           message("File C:\\My Documents\\Lost.txt not found !\r\rIgnore ?", MessageButtons::YesNo),
+                           kSaved}));
+}
+
+// A Yes to one file does not carry over to the next: the No that follows still ends the save, with
+// nothing of the slot written.
+TEST_F(Save, NoAfterAFileLetGoStillDeclinesTheSave)
+{
+    const std::string settingsBefore = readBytes(program("vantrel.ini"));
+    state().userFiles.add("C:\\My Documents\\Gone.txt");
+    state().userFiles.add("C:\\My Documents\\Lost.txt");
+    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+    fixture.boxes().setNextAnswer(MessageAnswer::No);
+    EXPECT_EQ(outcome(save.run("HalfWay")), "declined");
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_FALSE(fs::exists(program("Config1.vtz")));
+    EXPECT_FALSE(fs::exists(program("Config1.ini")));
+    EXPECT_EQ(readBytes(program("vantrel.ini")), settingsBefore);
+}
+
+// One omission the user accepted and one nobody was asked about: the second decides that the save
+// is not complete, and both are listed.
+TEST_F(Save, AFileLetGoDoesNotHideTheMissingFavorites)
+{
+    fs::remove(fixture.machine().driveC() / "CONFIG.DOS");
+    state().favoritesFolder = "C:\\No Such Favorites";
+    state().saveItems[catalogue::kFavoritesItem - 1] = 1;
+    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+    const auto result = save.run("BothGone");
+    EXPECT_EQ(outcome(result), "saved in part");
+    EXPECT_THAT(result.notSaved,
+                ::testing::UnorderedElementsAre(
+                    ::testing::Field(&Omission::cause, MessageId::IgnoreMissingFile),
+                    ::testing::Field(&Omission::what, std::string("C:\\No Such Favorites"))));
+    // The favorites and Config.dos are both recorded as not saved.
+    EXPECT_THAT(readBytes(program("Config1.ini")), HasSubstr("\r\n 0 \r\n 1 \r\n 0 \r\nNone\r\nNone\r\n"));
+}
+
+// One SaveProcess serves every save of a run of the program, so what one save left out must not
+// turn up in the result of the next.
+TEST_F(Save, AResultSpeaksOfItsOwnSaveOnly)
+{
+    fs::remove(fixture.machine().driveC() / "CONFIG.DOS");
+    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(save.run("Without").notSaved.size(), 1u);
+
+    fixture.machine().put("CONFIG.DOS", "files=40\r\n");
+    const auto second = save.run("With");
+    EXPECT_EQ(outcome(second), "saved");
+    EXPECT_TRUE(second.notSaved.empty()) << "Config.dos is there again";
+    EXPECT_EQ(entryBytes(program("Config1.vtz"), "Temp/vantrel/config.dos"), "files=40\r\n");
+}
+
+TEST_F(Save, AFailedSaveLeavesTheNextOneFreeToSucceed)
+{
+    // The main packing call (-gqouS) fails for the first save only.
+    wrapZip("[ \"$1\" = -gqouS ] && exit 14");
+    EXPECT_EQ(outcome(save.run("First")), "failed");
+    EXPECT_FALSE(save.running());
+    EXPECT_EQ(state().slots[0].description, "available");
+
+    unwrapZip();
+    fixture.boxes().clear();
+    EXPECT_EQ(outcome(save.run("Second")), "saved");
+    EXPECT_EQ(boxes(), std::vector<MessageBoxRequest> {kSaved});
+    EXPECT_EQ(state().slots[0].description, "Second");
+    EXPECT_EQ(entries(program("Config1.vtz")), kStagedSystemFiles);
+}
+
+// The window answers while a save runs, so a second save can be asked for in the middle of one. The
+// pause of the closing animation stands in for that moment here.
+TEST_F(Save, ASecondSaveWhileOneRunsIsRefused)
+{
+    std::string second = "not asked";
+    save.setPause([&](std::chrono::microseconds) {
+        if (second != "not asked")
+            return;
+        // Set before the call, so that a save wrongly let through does not ask for a third.
+        second = "asked";
+        EXPECT_TRUE(save.running());
+        second = outcome(save.run("Second"));
+    });
+    EXPECT_EQ(outcome(save.run("First")), "saved");
+    EXPECT_EQ(second, "failed");
+    EXPECT_FALSE(save.running());
+    EXPECT_EQ(state().slots[0].description, "First");
+    EXPECT_TRUE(readBytes(program("Config1.ini")).starts_with("First\r\n"));
 }
 
 TEST_F(Save, AFavoritesFolderWithABlankIsPackedWhole)
@@ -580,7 +717,7 @@
     // The save's own step is the first to make the program directory current.
     fixture.faults().fail(Operation::ChangeDirectory, "vantrel1_0", c.number, 1);
     fixture.boxes().setNextAnswer(c.answer);
-    save.run("Dirs");
+    EXPECT_EQ(outcome(save.run("Dirs")), c.saved ? "saved" : "declined");
     std::vector<MessageBoxRequest> expected;
     if (c.asked)
         expected.push_back(
